While the new-version dialog downloads the installer, the user sees a bare progress bar without any text. If the response gives no usable length, the bar stays at 0 for the whole transfer, so a working download looks like a hung one. Even with a known length, nothing tells how large the download is or how long it will take.

The bar should say that it is connecting, then how much has arrived, of what total when that is known, and roughly how much time is left once an estimate is meaningful. The text should be gone before a failure message appears.

The only feedback during the download is the value of `ProgressBar1`. The constructor gives the bar a range of 0 to 100 and calls `setTextVisible(false)`, and `btUpdateNowClick` sets the value to 0 and shows the bar. After that, `DownloadWork` moves the value, but only when the transfer encoding does not contain "chunked" and `contentLength` is above 0.

When that condition fails, `DownloadWork` returns an empty text and leaves the bar alone. The transfer goes on, yet the user sees an empty bar until it ends. Clicking "Abort" is then the natural reaction, although nothing is wrong. When the condition holds, the bar moves, but one percent of an unknown total says little to somebody on a slow line who wants to decide whether to wait.

An obvious answer to the missing length is a busy bar, which Qt shows for a range of 0 to 0. I decide against it. It changes the range and value of a public widget in the middle of a download, and it still does not tell a slow transfer from a fast one. A growing amount of received data proves that bytes arrive, and it works for both kinds of response. So the bar keeps its range and value rules and gains a text.

The text can live in the bar itself through `setFormat`. A separate label would need either a new member, which means touching the class declaration, or a lookup by object name. The bar is 409 pixels wide, which is ample for a short line. I centre the text with `setAlignment`. The bar is only 17 pixels high and styles differ in how they draw bar text, so the look still has to be checked by eye in the styles the program is used with.

The estimate needs a start time, and the start time belongs to one installer transfer, not to the dialog. `DownloadAndStartInstaller` already installs a lambda as the progress handler, so I start a `QElapsedTimer` just before it and capture the timer by value. The captured copy stays valid for as long as the handler exists. The lambda calls `DownloadWork` first and sets the text only if no failure came back. `DownloadWork` therefore keeps its signature and its return values, and a caller that invokes it directly gets the same bar value as today.

Both the bar value and the text must agree on when a length is usable. If the text tested `contentLength` alone, a chunked response that also carries a length would show a total while the bar refuses to move. I put the existing condition into one helper, `KnownLength`, which returns -1 in exactly the cases that `DownloadWork` skips now. `DownloadWork` then uses its result for the same integer percentage as before.

Take a response with a length of 52,400,000 bytes, of which 13,100,000 have arrived after 10 seconds. At present the value becomes 25 and nothing else is said. With the new lines the value is still 25, and the text reads "13.1 MB of 52.4 MB, about 30 s left", because three times as much data remains as has arrived. If the same 13,100,000 bytes come in a chunked response, the value stays at 0 now and afterwards, but the text reads "13.1 MB downloaded", so the user can see that it is alive.

The estimate uses the average speed since the timer started. That is steadier than the speed of the last piece and needs no history. In the first moments the average is mostly connection set-up, so no time is shown before 2000 ms have passed. There is also none when `bytesSoFar` is 0, which would divide by zero, and none when `bytesSoFar` has reached or passed the length, which would give zero or a negative time.

The result is rounded up, so the dialog never claims "0 s" while bytes are missing. Below 60 seconds it is given in seconds, then in whole minutes: 1,000,000 of 52,400,000 bytes after 5 seconds leaves 257 seconds, shown as "about 5 min left". More than 60 minutes becomes "more than an hour left", since a precise figure would be false comfort there. That branch also keeps the conversion from `double` to `int` within range. The calculation runs in `double`, so multiplying the time by the remaining bytes cannot overflow an integer.

The amounts come from `QLocale::c()` with one decimal and SI units. The captions and messages around this code are English literals, so a decimal comma from the user's locale in the middle of an English phrase would look odd. One decimal also limits how often the text changes, and `setFormat` only schedules a paint, so frequent progress events add little work. The text contains no percent sign, so `QProgressBar` finds no placeholder in it to substitute.

Two moments lie outside the installer transfer itself. Before its first progress event, the connection is made and the digest is fetched, and the bar would otherwise be blank or carry Qt's default percentage. `btUpdateNowClick` therefore sets "Connecting..." before it makes the text visible and shows the bar. Once `FDownload` is null again, the transfer is over, and a line such as "about 30 s left" behind the error box would be wrong. I hide the text at that point, before the `QMessageBox` is built. The bar's value is left as it is.

A test should drive a download from a local server with and without a length. It should check that the bar's format holds a total in the first case and ends in "downloaded" in the second, and that the value stays at 0 for a chunked response. It should also check that the text is visible while the transfer runs and hidden when the error box is up. A check on the time left should avoid exact seconds, because it depends on the real clock; a transfer that ends well within two seconds should show none.

@@ -6,13 +6,16 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <cmath>
 
 namespace qs::update {
 
@@ -34,6 +37,55 @@
     url.setScheme(QStringLiteral("https"));
     url.setPath(QStringLiteral("/"));
     return url;
+}
+
+// An average over less time than this says too little about the time still needed.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The length of the whole body, or -1 when the response gives no usable one.
+qint64 KnownLength(const HttpClient::Progress &progress)
+{
+    if (progress.transferEncoding.toLower().contains("chunked") || progress.contentLength <= 0)
+        return -1;
+    return progress.contentLength;
+}
+
+// For example "12.4 MB"; in the C locale, as the texts around it are English.
+QString AmountText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The time still needed at the average speed so far, rounded up; empty while that
+// would be a mere guess, and once everything has arrived.
+QString TimeLeftText(qint64 bytesSoFar, qint64 length, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || bytesSoFar <= 0 || bytesSoFar >= length)
+        return {};
+    const double bytesLeft = static_cast<double>(length - bytesSoFar);
+    const double seconds =
+        std::ceil(elapsedMs / 1000.0 * bytesLeft / static_cast<double>(bytesSoFar));
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(static_cast<int>(seconds));
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes > 60)
+        return QStringLiteral("more than an hour left");
+    return QStringLiteral("about %1 min left").arg(static_cast<int>(minutes));
+}
+
+// The progress bar's text while the installer arrives. Without a known length the bar
+// itself stands still, and the growing amount shows that the download works.
+QString TransferText(const HttpClient::Progress &progress, qint64 elapsedMs)
+{
+    const QString amount = AmountText(progress.bytesSoFar);
+    const qint64 length = KnownLength(progress);
+    if (length < 0)
+        return amount + QStringLiteral(" downloaded");
+    QString text = amount + QStringLiteral(" of ") + AmountText(length);
+    const QString timeLeft = TimeLeftText(progress.bytesSoFar, length, elapsedMs);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text;
 }
 
 } // namespace
@@ -68,7 +120,8 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(2, 127, 409, 17);
     ProgressBar1->setRange(0, 100);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setTextVisible(false); // shown while a download runs
     ProgressBar1->hide();
 
     btUpdateNow = new QPushButton(this);
@@ -150,6 +203,8 @@
     btCancel->setText(kAbortCaption);
     btUpdateNow->setEnabled(false);
     ProgressBar1->setValue(0);
+    ProgressBar1->setFormat(QStringLiteral("Connecting..."));
+    ProgressBar1->setTextVisible(true);
     ProgressBar1->show();
     ProgressBar1->repaint();
     QCoreApplication::processEvents();
@@ -158,6 +213,8 @@
     FDownload = &http;
     const QString failure = DownloadCancelled ? kCancelledText : DownloadAndStartInstaller(http);
     FDownload = nullptr;
+    // No "time left" behind the error message: the transfer is over.
+    ProgressBar1->setTextVisible(false);
 
     if (!failure.isEmpty()) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
@@ -191,7 +248,14 @@
     if (!file.Create(FSettings.tempFolder, QStringLiteral("marvendo_update.exe"), &error))
         return error;
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    http.SetProgressHandler([this](const HttpClient::Progress &p) { return DownloadWork(p); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    http.SetProgressHandler([this, elapsed](const HttpClient::Progress &p) {
+        const QString failure = DownloadWork(p);
+        if (failure.isEmpty())
+            ProgressBar1->setFormat(TransferText(p, elapsed.elapsed()));
+        return failure;
+    });
     // Streamed to the file as it arrives; only the size limit bounds its length.
     http.SetMaxBodyBytes(FSettings.maxInstallerBytes);
     const HttpClient::Result result = http.Get(QUrl(installerUrl), [&](QByteArrayView piece) {
@@ -220,9 +284,9 @@
 {
     if (DownloadCancelled)
         return kCancelledText;
-    if (!progress.transferEncoding.toLower().contains("chunked") && progress.contentLength > 0) {
-        ProgressBar1->setValue(
-            static_cast<int>(progress.bytesSoFar * 100 / progress.contentLength));
+    const qint64 length = KnownLength(progress);
+    if (length > 0) {
+        ProgressBar1->setValue(static_cast<int>(progress.bytesSoFar * 100 / length));
         ProgressBar1->repaint();
         // The transfer's own event loop lets the other pending messages run.
     }
